A canned reply's delay file accepts only a bare number of seconds. A short pause has to be written as 0.25 and a long one as 1800, and a natural "250ms" or "30 min" is refused as not being a decimal number. Let a delay be given in milliseconds, seconds or minutes by writing ms, s or min after the number, with or without a blank between them. A bare number must still mean seconds, and the limit of one hour stays. If anything else follows the number, the error should say which units are accepted.

The delay is read with readNumber<double>, and the result is taken as seconds without question. readNumber calls std::from_chars and then insists that the parse stops at the end of the text, so any suffix makes it throw. That strictness is right in itself, because it keeps "12abc" from passing as 12. It also means that a delay file has no way to say which unit it is in. The simulated service exists to imitate slow answers, and those range from a fraction of a second to many minutes, so seconds are an awkward fit at both ends.

Two inputs show the difference. With "250ms", from_chars reads 250 and stops at the m, so stop != end holds and the present code throws "does not hold a decimal number". With the change, the 250 is kept, "ms" is recognised as a unit worth one millisecond, and the reply waits 250 ms. With "1.5", the present code gives 1500 ms. The new code finds no unit, falls back to "s", multiplies by 1000 and also gives 1500 ms, so delay files that work today keep their meaning.

I want the number parsing to stay in one place. A separate parser for delays would repeat the existence check, the tolerance for an editor's line feed and the error for text without a number. Instead, readNumber gets an optional pointer through which a caller can ask for the text after the number. Without that pointer the parse still has to reach the end, so a call that passes only a file is as strict as before. With the pointer, the remaining text is handed over without its leading spaces and tabs, which makes "30 min" and "30min" equivalent.

Deciding what the remaining text means belongs to delays alone, so it goes into a new function, readDelay, together with the range check and the conversion that readReply does inline today. readReply then only assigns the result when there is one. Adding the unit lookup to the inline block would also work, but that block already mixes a range check, an error text and a cast, and a lookup with its own error would bury the simple structure of readReply. Separate files for milliseconds and minutes would be worse, because two of them could exist at once and contradict each other.

The table of units holds each length in milliseconds rather than in seconds. The result is truncated to whole milliseconds, and 0.001 has no exact double representation, so a detour through seconds could turn a whole number of milliseconds into one less. Multiplying by 1, 1000 or 60000 avoids that. For seconds, the multiplication by 1000 is also what the present duration_cast amounts to, so 0.0004 still truncates to 0.

The limit has to apply to the converted delay and not to the number as written. I therefore compare the duration in milliseconds with longestDelaySeconds as std::chrono::seconds, and let the library convert. "60min" is exactly 3600 seconds and is accepted, while "90min" is refused with the existing text about a delay from 0 to 3600 seconds. The check stays negated, because from_chars can produce a NaN for a double, and a NaN still fails the comparison and is refused.

Text after the number that is not a known unit must remain an error. "12abc" yields the unit "abc" and "1 2" yields the unit "2", and the table has neither. For those files the message changes: it now says that the delay is in none of the units ms, s and min, which helps more than a claim that there is no number. A delay file with no number at all keeps the old message. Unit names are matched exactly, so "5m" and "5S" are refused. I prefer that to guessing, since m could be meant as minutes or as milliseconds.

Callers need no change. SimulatedService.cpp calls readReply with its files and a name, and Reply::delay is still a std::chrono::milliseconds. All failures remain std::runtime_error and still name the file. The comment in ServiceFiles.hpp that describes the delay kind as being in seconds stays true for a bare number, but it should mention the units when that header is next touched.

Tests should pin "250ms", "2 s" and "30min" with and without a final line feed, and a bare "1.5" as 1500 ms. They should also cover both sides of the limit in minutes, 60 accepted and 61 refused, as well as a negative delay with a unit. An unknown unit should throw an error that names the file. One more case should confirm that a status of "200ms" is still refused, because that is what the default of the new readNumber parameter protects.

@@ -1,12 +1,13 @@
 /*
  * Reads the simulated service's canned replies from files: readReply needs the body file and takes
  * status, delay and redirect target from optional sibling files, each checked for range.
- * readNumber parses the number files strictly with std::from_chars, and readFileBytes does every
- * read. All failures are thrown as std::runtime_error, which the service's request handler turns
- * into a 500 reply.
+ * readNumber parses the number files strictly with std::from_chars, readDelay lets a delay name
+ * its unit, and readFileBytes does every read. All failures are thrown as std::runtime_error,
+ * which the service's request handler turns into a 500 reply.
  */
 #include "service/ReplyFiles.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -17,8 +18,17 @@
 
 constexpr int longestDelaySeconds = 3600;
 
-// The number a file holds, allowing the line feed an editor leaves behind.
-template <class Number> std::optional<Number> readNumber(const std::filesystem::path& file) {
+// A unit that may follow the number in a delay file.
+struct DelayUnit {
+    std::string_view name;
+    double milliseconds;
+};
+constexpr DelayUnit delayUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// The number a file holds, allowing the line feed an editor leaves behind. Text after the number is
+// an error, unless the caller passes `unit` to receive it without its leading blanks.
+template <class Number>
+std::optional<Number> readNumber(const std::filesystem::path& file, std::string* unit = nullptr) {
     if (!std::filesystem::exists(file)) {
         return std::nullopt;
     }
@@ -29,11 +39,42 @@
     Number number{};
     const auto* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
-    // The parse must reach the end, so "12abc" or "1 2" fails rather than being read as 12 or 1.
-    if (error != std::errc{} || stop != end || text.empty()) {
+    // Without `unit` the parse must reach the end, so "12abc" or "1 2" fails rather than being read
+    // as 12 or 1.
+    if (error != std::errc{} || (unit == nullptr && stop != end) || text.empty()) {
         throw std::runtime_error(file.string() + " does not hold a decimal number");
     }
+    if (unit != nullptr) {
+        unit->assign(stop, end);
+        unit->erase(0, unit->find_first_not_of(" \t"));
+    }
     return number;
+}
+
+// The delay a file holds: a number of the unit named after it, or of seconds when none is named.
+std::optional<std::chrono::milliseconds> readDelay(const std::filesystem::path& file) {
+    std::string name;
+    const auto number = readNumber<double>(file, &name);
+    if (!number) {
+        return std::nullopt;
+    }
+    if (name.empty()) {
+        name = "s";
+    }
+    const auto* unit = std::find_if(std::begin(delayUnits), std::end(delayUnits),
+                                    [&](const DelayUnit& known) { return known.name == name; });
+    if (unit == std::end(delayUnits)) {
+        throw std::runtime_error(file.string() +
+                                 " holds a delay in none of the units ms, s and min");
+    }
+    const std::chrono::duration<double, std::milli> delay(*number * unit->milliseconds);
+    // Written negated so that a NaN, which fails every comparison, is rejected too.
+    if (!(delay.count() >= 0 && delay <= std::chrono::seconds(longestDelaySeconds))) {
+        throw std::runtime_error(file.string() + " holds no delay from 0 to " +
+                                 std::to_string(longestDelaySeconds) + " seconds");
+    }
+    // Truncated to whole milliseconds: 1.5 s gives 1500 ms, 0.0004 s gives 0.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(delay);
 }
 
 } // namespace
@@ -61,16 +102,8 @@
         }
         reply.status = *status;
     }
-    if (const auto seconds = readNumber<double>(files.reply(name, "delay"))) {
-        // Written negated so that a NaN, which fails every comparison, is rejected too.
-        if (!(*seconds >= 0 && *seconds <= longestDelaySeconds)) {
-            throw std::runtime_error(files.reply(name, "delay").string() +
-                                     " holds no delay from 0 to " +
-                                     std::to_string(longestDelaySeconds) + " seconds");
-        }
-        // Truncated to whole milliseconds: 1.5 gives 1500 ms, 0.0004 gives 0.
-        reply.delay = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::duration<double>(*seconds));
+    if (const auto delay = readDelay(files.reply(name, "delay"))) {
+        reply.delay = *delay;
     }
     if (const auto location = files.reply(name, "location"); std::filesystem::exists(location)) {
         // Taken byte for byte, so a trailing line feed in the file becomes part of the header
